Formatted amounts depend on the process locale. When LC_NUMERIC uses a decimal comma, `fixedDecimals` finds no point in the printed number, and 12.34 with two decimals reads ".12". A wrong balance or commission on screen is worse than none. The function also reads past its printed text when asked for more than 1099 decimals. Amounts should read the same under whatever numeric locale the process has, and larger decimal counts should work. Results that are right today must stay as they are: exact value, ties away from zero, no minus on a rounded zero, and non-finite input as zero.

`fixedDecimals` promises the exact value of a double with a given number of decimals, ties rounded away from zero. Today it gets there by text: it prints the magnitude with `%.1100f`, looks for the point, keeps the wanted digits and rounds on the first digit after the cut. The rounding is sound as long as the printed text has the expected form.

The weak point is `digits.indexOf('.')`. `std::snprintf` writes the radix character of the current LC_NUMERIC locale, and in many European locales that is a comma. Qt's application object adopts the environment's locale on Unix, so this state is probably reachable on an ordinary desktop unless startup code resets LC_NUMERIC. Whether it does still has to be checked, but a money formatter should not depend on the answer.

Take 12.34 with two decimals under a comma locale. The text begins "12,33", so `point` is -1. `digits.left(-1)` is empty and `digits.mid(0, 2)` is "12", so `kept` is "12". The digit examined for rounding is `digits.at(2)`, the comma, which compares below '5', so nothing rounds up. The integer part is then empty and the result is ".12". The value 1234.5 gives ".12" as well, because its first two characters are the same and the next one is '3'.

Nothing fails loudly here: no exception, no empty string, just a plausible-looking wrong amount. The function is called with two decimals for the available commission in the withdrawal or transfer dialog and in the notifier, so a wrong text would appear where the user decides about money.

There is a second limit in the same lines. The comment says that `decimals` must lie between 0 and 1099, because the digit after the cut has to exist in the printed text. Nothing enforces that, and with 1100 the index is one past the last printed digit. No caller that I know of asks for that many, but the limit comes only from the length of the printed text, not from the job.

The smallest repair would be to ask `localeconv()` for the radix character and search for that. It still ties the result to process-wide state that another thread may change between the two calls, and the radix can be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::to_chars` with a fixed format is the serious alternative, because it ignores the locale. Its own rounding is to even on ties, though, so I would still have to print the full expansion and keep the carry loop over characters. Its floating-point overloads also arrived late in some standard libraries, so every target would need checking. The present comment already leans on glibc printing exact digits, and I would rather not replace one library assumption with another.

A finite double is simply an integer times a power of two, so the answer can be computed with integers. `std::frexp` splits the magnitude, and `std::ldexp` by 53 bits turns the fraction into a whole mantissa without loss. Multiplying it by ten once per decimal and then applying the remaining power of two gives the scaled amount, and the only inexact step is the final rounding, which is the one I want to control.

The numbers can outgrow 64 bits, so I keep them in a small vector of limbs with nine decimal digits each, lowest first. Decimal limbs cost a division per step where binary ones would shift, but the text then falls out by joining the limbs. Two operations are enough: multiply by a small factor with an addend, and divide by a small divisor while dropping the remainder. An intermediate product is a limb below 10^9 times a 32-bit factor plus a carry, which fits easily in `quint64`.

Rounding needs one observation. For a negative exponent of -k, I divide by 2^(k-1) first and drop the remainders, which is safe because successive floor divisions equal one floor division by the product. The quotient is then twice the wanted value, rounded down, and adding one before the last halving rounds a half upwards. Since the sign is handled apart, upwards on the magnitude means away from zero. For a positive exponent the result is a whole number and no rounding happens.

With 0.125 and two decimals, the doubled value is exactly 25, adding one gives 26, and halving gives 13. Padded to three digits that is "013", which becomes "0.13", the same as the present lines give under a point locale. For 12.34 the rounded quotient is 1234, so the text is "12.34" in either locale. The case from the old comment, 9.96875 with one decimal, doubles to 199.375, which is cut to 199; one more and a halving give 100, hence "10.0", with no carry loop over characters.

Zero is represented by no limbs at all, and both operations keep the top limb nonzero. This makes the sign rule simple: a minus is put in front only if `scaled` is not empty. For -0.001 with two decimals the doubled value is cut to 0, one is added and halved back to 0, and the text stays "0.00". Padding to `decimals + 1` digits supplies the zero before the point for values below one. Infinity and NaN are still replaced by 0 before any of this, and the existing test that expects "¥0.00" for infinity meets the same replacement earlier, in `formatCommissionAmount`.

At the extremes, `std::frexp` also normalises subnormal values, so the mantissa step needs no special case. Very large values go through repeated multiplication by powers of two up to 2^29. The existing check on the length of the text for 1e300 should hold, because both ways produce the digits of the same exact value. The upper limit on `decimals` disappears, since the limbs grow as needed; a negative count remains outside the contract, and the comment says so.

Tests should pin the locale case directly: set LC_NUMERIC to a comma locale, skip if the machine has none, expect "12.34" and "1234.50", and restore the locale afterwards. Under the default locale I would add 0.125 as "0.13", 9.96875 with one decimal as "10.0", -0.001 as "0.00", -0.125 as "-0.13", 0.5 with no decimals as "1", and 0.5 with 1200 decimals to show that the old limit is gone. The signature stays the same, so callers need no change.

@@ -3,22 +3,90 @@
  * make yuan of the panel's cents, and the formatted getters of InviteState print amounts through
  * formatCommissionAmount and fixedDecimals. Typed amounts are read here too, and register links
  * are built on a normalised site address. The functions keep nothing between calls, so they need
- * no particular order.
+ * no particular order. The digits of an amount come from integer arithmetic and not from printf,
+ * so the locale of the process has no part in them.
  */
 #include "usercentre/invite_state.h"
 
 #include <QLocale>
 #include <QUrl>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace kestivo::usercentre {
 
 namespace {
 
 const QString kUnknownAmount = QStringLiteral("···");
+
+// A natural number of any size: nine decimal digits in each limb, the lowest limb first and the
+// highest never zero, so zero has no limbs. Decimal limbs only have to be joined to give the text.
+using Limbs = std::vector<quint32>;
+constexpr int kLimbDigits = 9;
+constexpr quint64 kLimbBase = 1'000'000'000;
+// Powers of two are applied in steps of at most 2^29, the highest one below kLimbBase.
+constexpr int kMaxShift = 29;
+
+// number * factor + addend. On an empty number this stores the addend.
+void multiplyAdd(Limbs& number, quint32 factor, quint64 addend = 0)
+{
+    quint64 carry = addend;
+    for (quint32& limb : number) {
+        const quint64 product = quint64(limb) * factor + carry;
+        limb = quint32(product % kLimbBase);
+        carry = product / kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase)
+        number.push_back(quint32(carry % kLimbBase));
+}
+
+// number / divisor, the remainder dropped.
+void divide(Limbs& number, quint32 divisor)
+{
+    quint64 remainder = 0;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        const quint64 part = remainder * kLimbBase + *limb;
+        *limb = quint32(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+}
+
+// number * 2^exponent, rounded to a whole number with a half going up.
+void scaleByPowerOfTwo(Limbs& number, int exponent)
+{
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxShift);
+        multiplyAdd(number, quint32(1) << step);
+        exponent -= step;
+    }
+    if (exponent == 0)
+        return;
+    // All halvings but the last drop their remainder, which leaves twice the result, rounded down.
+    // One more before the last halving then rounds: 25 becomes 26 and gives 13, 24 gives 12.
+    for (int left = -exponent - 1; left > 0;) {
+        const int step = std::min(left, kMaxShift);
+        divide(number, quint32(1) << step);
+        left -= step;
+    }
+    multiplyAdd(number, 1, 1);
+    divide(number, 2);
+}
+
+// The decimal digits without leading zeros; empty for zero.
+QString digitsOf(const Limbs& number)
+{
+    QString digits;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        const QString part = QString::number(*limb);
+        digits += digits.isEmpty() ? part : part.rightJustified(kLimbDigits, u'0');
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -26,37 +94,24 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    // glibc prints the exact binary value; 1100 decimals hold every double's
-    // whole expansion, so the digit after the cut decides the rounding
-    // exactly and a 5 there is a true tie (or more), rounded away from zero.
-    std::array<char, 1600> buffer {};
-    // The largest double has 309 digits before the point, so with the point and 1100 decimals the
-    // text takes at most 1410 characters and fits the buffer. The sign is left out here and put
-    // back at the end.
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    QByteArray digits(buffer.data());
-    const qsizetype point = digits.indexOf('.');
-    // The digits are kept without the point so that a carry can run across it. 9.96875 with one
-    // decimal keeps "99"; the next digit, 6, rounds up, the nines become "00", the prepended 1
-    // makes "100", and the text reads 10.0.
-    QByteArray kept = digits.left(point) + digits.mid(point + 1, decimals);
-    // Needs decimals between 0 and 1099, or there is no digit after the cut to read.
-    const bool up = digits.at(point + 1 + decimals) >= '5';
-    if (up) {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i < 0)
-            kept.prepend('1');
-        else
-            ++kept[i];
-    }
-    QString text = QString::fromLatin1(kept.left(kept.size() - decimals));
+    // A finite double is a whole mantissa times a power of two, so the arithmetic below is exact
+    // up to its one rounding. The sign is left out here and put back at the end.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    Limbs scaled;
+    multiplyAdd(scaled, 1, quint64(std::ldexp(fraction, kMantissaBits)));
+    // The amount is counted in units of its last decimal: 9.96875 with one decimal is 99.6875,
+    // rounds to 100 and reads 10.0. The number of decimals must not be negative.
+    for (int i = 0; i < decimals; ++i)
+        multiplyAdd(scaled, 10);
+    scaleByPowerOfTwo(scaled, exponent - kMantissaBits);
+    // Zeros in front leave at least one digit before the point: 13 with two decimals is 0.13.
+    QString text = digitsOf(scaled).rightJustified(decimals + 1, u'0');
     if (decimals > 0)
-        text += u'.' + QString::fromLatin1(kept.right(decimals));
+        text.insert(text.size() - decimals, u'.');
     // A value that rounds to zero loses its sign: -0.001 with two decimals reads 0.00, not -0.00.
-    const bool zero = kept.count('0') == kept.size();
-    if (std::signbit(value) && !zero)
+    if (std::signbit(value) && !scaled.empty())
         text.prepend(u'-');
     return text;
 }
